The blend mode tests run each listed case on a row whose pixels are all equal. A kernel that handles several pixels at once could take a decision for the whole group, or weight a pixel by the mask alpha beside it, and these checks would still pass. We want the same hand-worked results confirmed when a pixel stands among transparent, opaque and half-transparent ones, for tiled and QImage sources, masked and unmasked, including unsupported mode numbers and zero opacity. A mask whose alpha changes from pixel to pixel should be covered too. The existing expectations must keep holding.

The rows in these tests come from Row and QRow, which fill all 21 pixels with one value. Common then reads the result back and requires one value across the whole row. The comment on kRow gives the reason for the length: 21 pixels are enough for the multi-pixel paths and leave a tail. That proves the arithmetic of each path, but only for groups whose pixels are identical.

The weakness lies in what a multi-pixel path is tempted to do. It may test a whole group for opaque or transparent sources and take a shortcut, or it may pick up a value from the wrong lane. When all pixels of the group are equal, a decision for the group is always right for each member, and a value from the wrong lane equals the right one. I have no sign that the blending code makes such a mistake. The point is that the present checks could not tell.

The header treats blending as a per-pixel operation: the modes are described by what happens to a source and a destination pixel, and a mask position is defined for each destination pixel. So an expected value worked out for one s and d must hold whatever stands beside them. This lets me reuse the existing tables in mixed rows without inventing new arithmetic for any mode.

My approach is to alternate the pixel of a case with a neighbour of a fixed kind. Alternating and QAlternating build such rows from Row and QRow, and ExpectAlternating checks every second pixel from a starting position. With phase 0 the case occupies x = 0, 2, … 20, and with phase 1 it occupies x = 1, 3, … 19. Between them the two phases put the case at every position of the row, so it visits each lane of a group and the tail.

The neighbours are the kinds a kernel may want to treat separately: transparent on transparent, opaque on opaque, half-transparent on half-transparent, opaque over a transparent destination, and transparent over an opaque one. Each also carries a mask alpha, so that masked rows vary in the mask as well. Five kinds in two phases make ten rows per case, which is still a small amount of work for a unit test.

Take mode 0 with kHalfS over kHalfD, where the expected value is kHalfNormal, 0xBFA76A55. In a row of equal pixels no group contains an opaque source, so a faulty shortcut that copies the source when any pixel in the group is opaque never fires. Beside kS over kD it would fire and leave the colours 0xC83C00 instead of 0xA76A55 in the half-transparent pixels. A correct kernel gives 0xBFA76A55 in both rows.

I considered putting two table cases of the same mode side by side instead. Few cases share mode, lock and opacity, so most modes would get no partner. I also considered comparing the neighbours with a separate uniform run of the library. That would replace hand-worked values with the library's own output, so in the arithmetic tests I check only the pixels of the case itself.

Zero opacity is different, because the expected result for the neighbour is known: it stays n.d. There I check both halves of the row, with phase for the case and 1 - phase for the neighbour. The rows are built once per neighbour and phase, and each mode starts from a copy of base, which shares its tiles until something writes to them.

For the unsupported numbers and for zero opacity the mixed rows can take the place of the uniform ones. The half-transparent neighbour is exactly kHalfS over kHalfD, so its rows are the old uniform rows, and the two phases together check all 21 pixels. No check is lost. For the arithmetic tables I keep the uniform tests and add separate ones, because a failure in the uniform test points at the formula and a failure only in the mixed test points at the grouping.

Alternating masks still repeat with a period of two, so a read displaced by two pixels would go unnoticed. For that I want a mask in which each pixel has its own alpha. The alpha 12 * x + 3 runs from 3 at x = 0 to 243 at x = 20 and never repeats, so any displaced read changes the result.

The expected values for that mask are easy to derive. Opaque white at opacity 1 has source alpha 255. The nested masked alpha is then m * 255 / 255 = m, and the product form is 255 * m * 256 / 65280 = m, so the rounding difference between the two disappears. Over opaque black each colour is 255 * m * 255 / 65025 = m. The result is a grey of exactly m with alpha 255, the same for locked and unlocked, tiled and QImage sources.

The mask rectangle is 12 pixels wide and starts at each position from 0 to 9, so the mask reads fall on different alignments and the last one reaches mask pixel 20. With the rectangle at 2, destination pixel 0 reads mask pixel 2, whose alpha is 27, and must become 0xFF1B1B1B. A read one pixel early would give 15 and one pixel late 39, and both would show. With a mask filled with one value all three reads agree. From x = 12 on the pixel is outside the rectangle, so it must be white when revealed and black otherwise.

Diagnostics need attention, since one case now runs in many rows. ForEachNeighbour adds a trace with the neighbour's kind and the phase, and ExpectAlternating reports the x of the failing pixel. The masked cases get a Describe overload that prints the three input pixels, the opacity and the reason, which the uniform masked test uses too, so both tests name a case in the same way.

A few comments have to follow: the description at the top should mention the mixed rows, and the one on kRow can no longer say that the pixels are equal. Besides the blend functions, the new code reads and sets single pixels only through GetColor, SetColor and QImage::setPixel. The mixed tests should pin down that a result depends on its own source, destination and mask pixel, and on nothing beside them.

@@ -1,6 +1,8 @@
 // The arithmetic of every blend mode, for tiled and QImage sources, with and
 // without a mask. Every expected value is worked out by hand from the mode's
-// formula (the working is in the comments).
+// formula (the working is in the comments). The cases run on rows of equal
+// pixels and again between pixels of other kinds: a result depends on its own
+// source, destination and mask pixel, not on those beside it.
 
 #include "KXBlendModes.h"
 #include "KXTestSupport.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Rows of 21 equal pixels: long enough for the multi-pixel paths and a tail.
+// Rows of 21 pixels: long enough for the multi-pixel paths and a tail.
 constexpr unsigned int kRow = 21;
 
 std::string Hex(uint32_t v)
@@ -28,6 +30,22 @@
     KXImageRGBA32i image(kRow, 1);
     image.Fill(KXRGBA32i(value));
     return image;
+}
+
+// `value` at every second pixel from x = phase (0 or 1) on, `other` between.
+KXImageRGBA32i Alternating(uint32_t value, uint32_t other, unsigned int phase)
+{
+    KXImageRGBA32i image = Row(other);
+    for (unsigned int x = phase; x < kRow; x += 2)
+        image.SetColor(int(x), 0, KXRGBA32i(value));
+    return image;
+}
+
+// Expects `expected` at every second pixel from x = phase on.
+void ExpectAlternating(const KXImageRGBA32i& image, uint32_t expected, unsigned int phase, const std::string& what)
+{
+    for (unsigned int x = phase; x < kRow; x += 2)
+        EXPECT_EQ(Hex(image.GetColor(int(x), 0).value), Hex(expected)) << "x " << x << ", " << what;
 }
 
 // The one value every pixel of the row holds.
@@ -44,6 +62,15 @@
 {
     QImage image(kRow, 1, QImage::Format_ARGB32);
     image.fill(value);
+    return image;
+}
+
+// Alternating as a QImage row.
+QImage QAlternating(uint32_t value, uint32_t other, unsigned int phase)
+{
+    QImage image = QRow(other);
+    for (unsigned int x = phase; x < kRow; x += 2)
+        image.setPixel(int(x), 0, value);
     return image;
 }
 
@@ -71,6 +98,33 @@
 // Mode 0 of the half pixels: r (200 * 32640 + 100 * 16256) / 48705 = 167,
 // g (60 * 32640 + 200 * 16256) / 48705 = 106, b 255 * 16256 / 48705 = 85.
 constexpr uint32_t kHalfNormal = 0xBFA76A55;
+
+// What stands beside the pixel of a case: source, destination and mask of the
+// kinds that a multi-pixel path may treat in a way of their own.
+struct Neighbour {
+    uint32_t s, d, m;
+    const char* kind;
+};
+
+const Neighbour kNeighbours[] = {
+    {0x00123456, 0x00ABCDEF, 0x00000000, "transparent"},
+    {kS, kD, 0xFF000000, "opaque"},
+    {kHalfS, kHalfD, 0x80000000, "half transparent"},
+    {kS, 0x00000000, 0xFF000000, "opaque on transparent"},
+    {0x00FFFFFF, kD, 0x80000000, "transparent on opaque"},
+};
+
+// Calls body(neighbour, phase) for every kind, with the case's pixel at the
+// even and at the odd positions.
+template <class Body>
+void ForEachNeighbour(Body body)
+{
+    for (const Neighbour& n : kNeighbours)
+        for (unsigned int phase : {0u, 1u}) {
+            SCOPED_TRACE(std::string("neighbours ") + n.kind + ", phase " + std::to_string(phase));
+            body(n, phase);
+        }
+}
 
 // (Locked 2, 6, 8 and 64 change nothing: the placement test sees no tile copied.)
 const ModeCase kTiledCases[] = {
@@ -165,6 +219,28 @@
     }
 }
 
+// The same values between pixels of other kinds.
+TEST(KXBlendModes, SourceArithmeticBesideOtherPixels)
+{
+    const KXImageRGBA32i none;
+    for (const ModeCase& c : kTiledCases)
+        ForEachNeighbour([&](const Neighbour& n, unsigned int phase) {
+            KXImageRGBA32i dst = Alternating(c.d, n.d, phase), masked = dst;
+            if (c.qimage) {
+                BlendOn(QAlternating(c.s, n.s, phase), QRect(0, 0, kRow, 1), c.mode, dst, dst.Rect(), c.opacity,
+                        c.lock);
+                ExpectAlternating(dst, c.expected, phase, "qimage, " + Describe(c));
+                return;
+            }
+            const KXImageRGBA32i src = Alternating(c.s, n.s, phase);
+            BlendOn(src, src.Rect(), c.mode, dst, dst.Rect(), c.opacity, c.lock);
+            ExpectAlternating(dst, c.expected, phase, Describe(c));
+            BlendMaskOn(src, src.Rect(), c.mode, masked, masked.Rect(), c.opacity, none, QRect(0, 0, 5, 5), true,
+                        c.lock);
+            ExpectAlternating(masked, c.expected, phase, "empty revealed mask, " + Describe(c));
+        });
+}
+
 // Unsupported numbers blend as normal with the alpha composed, locked or
 // not; so do the alpha modes 92 … 95 when locked. Opacity 0 and below 1/256
 // leave every mode alone.
@@ -173,18 +249,24 @@
     std::vector<std::pair<unsigned int, bool>> cases = {{92, true}, {93, true}, {94, true}, {95, true}};
     for (unsigned int mode : kUnsupported)
         cases.insert(cases.end(), {{mode, false}, {mode, true}});
-    const KXImageRGBA32i src = Row(kHalfS);
-    for (const auto& c : cases) {
-        KXImageRGBA32i dst = Row(kHalfD);
-        BlendOn(src, src.Rect(), c.first, dst, dst.Rect(), 1.0, c.second);
-        EXPECT_EQ(Hex(Common(dst)), Hex(kHalfNormal)) << "mode " << c.first << " lock " << c.second;
-    }
-    for (unsigned int mode = 0; mode < 100; ++mode)
-        for (double opacity : {0.0, 0.003, -1.0}) {
-            KXImageRGBA32i dst = Row(kHalfD);
-            BlendOn(src, src.Rect(), mode, dst, dst.Rect(), opacity, false);
-            EXPECT_EQ(Hex(Common(dst)), Hex(kHalfD)) << "mode " << mode << " opacity " << opacity;
+    // The half transparent neighbour makes the rows of equal pixels.
+    ForEachNeighbour([&](const Neighbour& n, unsigned int phase) {
+        const KXImageRGBA32i src = Alternating(kHalfS, n.s, phase), base = Alternating(kHalfD, n.d, phase);
+        for (const auto& c : cases) {
+            KXImageRGBA32i dst = base;
+            BlendOn(src, src.Rect(), c.first, dst, dst.Rect(), 1.0, c.second);
+            ExpectAlternating(dst, kHalfNormal, phase,
+                              "mode " + std::to_string(c.first) + (c.second ? " locked" : ""));
         }
+        for (unsigned int mode = 0; mode < 100; ++mode)
+            for (double opacity : {0.0, 0.003, -1.0}) {
+                KXImageRGBA32i dst = base;
+                BlendOn(src, src.Rect(), mode, dst, dst.Rect(), opacity, false);
+                const std::string what = "mode " + std::to_string(mode) + " opacity " + std::to_string(opacity);
+                ExpectAlternating(dst, kHalfD, phase, what);
+                ExpectAlternating(dst, n.d, 1 - phase, what);
+            }
+    });
 }
 
 TEST(KXBlendModes, QImageOfAnotherFormatIsLoggedAndIgnored)
@@ -217,6 +299,13 @@
     const char* why;
     bool qimage = false;
 };
+
+std::string Describe(const MaskCase& c)
+{
+    return std::string(c.qimage ? "qimage, " : "") + "mode " + std::to_string(c.mode) + (c.lock ? " locked" : "") +
+           " opacity " + std::to_string(c.opacity) + " s " + Hex(c.s) + " d " + Hex(c.d) + " m " + Hex(c.m) + ": " +
+           c.why;
+}
 
 // A source opaque white at opacity 0.5 under mask alpha 128: the two masked
 // alphas differ: nested 128 * (255 * 128 >> 8 = 127) / 255 = 63, product
@@ -265,12 +354,29 @@
         else
             BlendMaskOn(Row(c.s), QRect(0, 0, kRow, 1), c.mode, dst, dst.Rect(), c.opacity, mask, mask.Rect(), false,
                         c.lock);
-        EXPECT_EQ(Hex(Common(dst)), Hex(c.expected)) << "mode " << c.mode << " lock " << c.lock << ": " << c.why;
+        EXPECT_EQ(Hex(Common(dst)), Hex(c.expected)) << Describe(c);
     }
     // QImage outside the mask, revealed: as = (s.a * op) >> 8 = 127 over black.
     KXImageRGBA32i dst = Row(0xFF000000);
     BlendMaskOn(QRow(0xFFFFFFFF), QRect(0, 0, kRow, 1), 0, dst, dst.Rect(), 0.5, Row(0), QRect(50, 0, 1, 1), true, false);
     EXPECT_EQ(Hex(Common(dst)), Hex(0xFF7F7F7F));
+}
+
+// The same values between pixels of other kinds under other mask alphas.
+TEST(KXBlendModes, MaskedArithmeticBesideOtherPixels)
+{
+    for (const MaskCase& c : kMaskCases)
+        ForEachNeighbour([&](const Neighbour& n, unsigned int phase) {
+            const KXImageRGBA32i mask = Alternating(c.m, n.m, phase);
+            KXImageRGBA32i dst = Alternating(c.d, n.d, phase);
+            if (c.qimage)
+                BlendMaskOn(QAlternating(c.s, n.s, phase), QRect(0, 0, kRow, 1), c.mode, dst, dst.Rect(), c.opacity,
+                            mask, mask.Rect(), false, c.lock);
+            else
+                BlendMaskOn(Alternating(c.s, n.s, phase), QRect(0, 0, kRow, 1), c.mode, dst, dst.Rect(), c.opacity,
+                            mask, mask.Rect(), false, c.lock);
+            ExpectAlternating(dst, c.expected, phase, Describe(c));
+        });
 }
 
 // Outside the mask: mask alpha 255 when revealed, untouched otherwise (a
@@ -289,3 +395,34 @@
         EXPECT_EQ(beside.Tile(0, 0)->data() == base.Tile(0, 0)->data(), !reveal);
     }
 }
+
+// A mask whose every pixel has its own alpha. Opaque white at opacity 1 over
+// opaque black becomes grey m under mask alpha m: nested m * 255 / 255 and
+// product 255 * m * 256 / 65280 are both m, and 255 * m * 255 / 65025 = m.
+TEST(KXBlendModes, EveryPixelTakesItsOwnMaskAlpha)
+{
+    const auto alphaAt = [](unsigned int x) { return 12 * x + 3; }; // 3 … 243
+    KXImageRGBA32i mask = Row(0);
+    for (unsigned int x = 0; x < kRow; ++x)
+        mask.SetColor(int(x), 0, KXRGBA32i(alphaAt(x) << 24));
+    const KXImageRGBA32i white = Row(0xFFFFFFFF), black = Row(0xFF000000);
+    const QImage qwhite = QRow(0xFFFFFFFF);
+    for (bool qimage : {false, true})
+        for (bool lock : {false, true})
+            for (bool reveal : {false, true})
+                for (unsigned int shift = 0; shift < 10; ++shift) {
+                    const QRect maskRect(int(shift), 0, 12, 1);
+                    KXImageRGBA32i dst = black;
+                    if (qimage)
+                        BlendMaskOn(qwhite, QRect(0, 0, kRow, 1), 0, dst, dst.Rect(), 1.0, mask, maskRect, reveal, lock);
+                    else
+                        BlendMaskOn(white, white.Rect(), 0, dst, dst.Rect(), 1.0, mask, maskRect, reveal, lock);
+                    // Mask position = x + shift: inside the mask rectangle for x < 12.
+                    for (unsigned int x = 0; x < kRow; ++x) {
+                        const uint32_t m = x < 12 ? alphaAt(x + shift) : (reveal ? 255u : 0u);
+                        EXPECT_EQ(Hex(dst.GetColor(int(x), 0).value), Hex(0xFF000000u | m * 0x010101u))
+                            << "x " << x << " shift " << shift << " reveal " << reveal << " lock " << lock
+                            << " qimage " << qimage;
+                    }
+                }
+}
